The tooltips of the two size buttons in the channel panel's title bar are fixed at "Full panel" and "Channel pills". When the panel already has that size, the same button shrinks it to compact, so the tip promises the opposite of what a click does. Each tip should name the size that a click would give at the panel's present height, including "Compact panel". Clicks themselves must behave as before.

Today the tips are set once, while the controls are styled: `imgSIZE(1)` says "Full panel" and `imgSIZE(2)` says "Channel pills". The buttons are toggles, though. `imgSIZE_Click` sends button 1 to `kPanelCompact` when the height is above 6000 and to `kPanelFull` otherwise, and it sends button 2 to `kPanelCompact` when the height equals `kPanelPills` and to `kPanelPills` otherwise. The tips are right on a compact panel, but one of them is wrong as soon as the panel has been enlarged with a size button.

The tip needs the same answer that the click computes, so I want a single rule behind both. I move the height choice into a file-local helper, `SizeButtonTarget`, which takes the button and the present height. `imgSIZE_Click` then only moves the panel to that target. A second helper, `SizeTip`, turns a height into its name through `PanelSizeModeOf`, so the names follow the same classification as the rest of the panel. Both helpers stay in the unnamed namespace because no other file needs them.

The natural place to refresh the tips is `Layout`, right after it sets the size buttons' pictures, since those also depend on the panel's size. I considered setting the tips inside `imgSIZE_Click`, but that would miss any height change made elsewhere, and the panel's height can also be set without a size button. I also considered reusing the `full` and `pills` flags that choose the pictures. They do not match the click exactly: `PanelSizeModeOf` calls a height of 5800 full, while button 1 still compares with 6000 and would go to `kPanelFull`. Asking for the click's own target avoids that mismatch. I leave the pictures as they are. The fixed tips in the styling code become redundant, so they go; the panel's load handler calls `Layout`, so a loaded panel has its tips from the start.

At the full height of 10080, button 1 says "Full panel" today although a click takes the panel to 4300. With the change, `SizeButtonTarget(1, 10080)` gives 4300 and the tip reads "Compact panel", while button 2 still reads "Channel pills". At 5600, button 2 says "Channel pills" today but its click also goes to 4300; its tip becomes "Compact panel" and button 1 keeps "Full panel". At 4300 both tips read as they do now. A button number other than 1 or 2 still gets the present height back, so such a call leaves the size alone as before.

A test should load a panel and check both tips at the compact, pills and full sizes, reaching them through `imgSIZE_Click`. A further case at 5800 would pin down that the tip of button 1 follows the click and says "Full panel". The existing checks of the heights after a click should hold unchanged, because the comparisons and targets are the same.

@@ -41,6 +41,23 @@
 
 constexpr const char* kModeCaptions[4] = {"", "SHTL", "JOG", "VAR"};
 constexpr const char* kCueSteps[4] = {"01:00:00;00", "00:01:00;00", "00:00:01;00", "00:00:00;01"};
+
+// The height a click on a size button of the title bar gives a panel of the height told.
+int SizeButtonTarget(int button, int height) {
+    if (button == 1) return height > 6000 ? kPanelCompact : kPanelFull;
+    if (button == 2) return height == kPanelPills ? kPanelCompact : kPanelPills;
+    return height;
+}
+
+// The tip of a size button that takes the panel to a height: the name of that size.
+const char* SizeTip(int height) {
+    switch (PanelSizeModeOf(height)) {
+        case PanelSizeMode::Compact: return "Compact panel";
+        case PanelSizeMode::Pills: return "Channel pills";
+        case PanelSizeMode::Full: return "Full panel";
+    }
+    return "";
+}
 
 // The transport strip: the upper row of six buttons over the lower row of seven.
 TransportStripLayout TransportLayout() {
@@ -164,8 +181,6 @@
 
 void frmSRV::StyleControls() {
     StylePanelTitleBar(TitleBar());
-    imgSIZE(1).SetToolTipText("Full panel");
-    imgSIZE(2).SetToolTipText("Channel pills");
 
     // Time code: amber digits on a black window, the operator's main reading.
     StyleTimecodeWindow(shTCBack, lblTC);
@@ -436,14 +451,13 @@
     imgSIZE(2).SetPicture(two == kPictureSizeLarger ? platform::kPicArrowUp : platform::kPicArrowDown);
     size_picture_[1] = one;
     size_picture_[2] = two;
+    // Their tips name the size a click gives now: a button whose size the panel has takes it back
+    // to compact.
+    for (int i = 1; i <= 2; ++i) imgSIZE(i).SetToolTipText(SizeTip(SizeButtonTarget(i, Height())));
 }
 
 void frmSRV::imgSIZE_Click(int button) {
-    const int h = Height();
-    int target = h;
-    if (button == 1) target = h > 6000 ? kPanelCompact : kPanelFull;
-    if (button == 2) target = h == kPanelPills ? kPanelCompact : kPanelPills;
-    Move(Left(), Top(), Width(), target);
+    Move(Left(), Top(), Width(), SizeButtonTarget(button, Height()));
 }
 
 // --- Channels ------------------------------------------------------------------------------------------
